In a line of a cash document, the category can be typed only by its code. If a user types the category's exact name instead, the lookup opens, even when that name clearly means one category of the document's kind. Accept the name as well and replace it with the category's code, so that users who know the names can keep typing. Text that stays unclear should still open the lookup.

Today resolveCategory sends one query, which compares the typed text with BH among the categories of the document's kind. When it matches, ID and MC go into SRZCLBID and aMC. Anything else goes straight to DBGrid1EditButtonClick. A category's name therefore never resolves, although MC sits in the same table and the function already reads it.

I keep the code query first and ask for the name only when that query finds nothing. A code that resolves today thus resolves in the same way, even if some other category happens to bear that text as its name. The condition on SRL has to apply to both attempts, so I build the shared part of the statement once. The name attempt then looks for MC equal to the typed text within the same kind. I prefer an exact match to a prefix match, because a partial name could silently book an amount to the wrong category.

A name need not be unique, and QueryValue returns only the first row. For that reason I also ask RecordExists whether another category of the kind has the same name under a different BH. If one does, the lookup opens and the user decides. It also opens when the category found has an empty code, since there is nothing useful to write into aBH. Once the code is certain, I write it into aBH instead of filling SRZCLBID and aMC a second time here. That relies on sMxDataChange calling resolveCategory again for the new aBH value. The call in that handler passes the field's text, but its condition still has to be checked for this case. The second pass finds the category by its code and ends there, so the two steps do not loop.

Take an expense form, where income is false, and an expense category with BH "0103" and MC "Freight". Typing "Freight" now runs the query with "not SRL and BH = 'Freight'", finds nothing and opens the lookup. With the name attempt, "0103" is found and replaces the typed text in aBH, and the next pass fills SRZCLBID and aMC. Typing "0103" is settled by the first query both before and after. If "Interest" is the name of an income category only, typing it on the expense form still opens the lookup, because the kind condition excludes it.

A test should pin down the unique name on both kinds of form, checking aBH, SRZCLBID and aMC together. It should also cover a name shared by two categories of one kind, a name of the other kind, and a code that equals another category's name. Text that matches nothing costs one more query before the lookup opens, which is acceptable for a typed entry. Field::setValue cuts text to the field's width, so a name longer than aBH allows probably matches nothing and ends in the lookup as it does now. The opening comment describes codes only, so it has to mention names too.

@@ -3,7 +3,8 @@
  * kind with an amount. It builds on the TfrmComDj base and calls the base's handler first in each
  * override. A new header gets today's date and the current user's name. A staff code typed in JSR
  * is turned into the name. A code typed in a line's aBH is looked up among the categories of this
- * document's kind only; when it is not found there, the category lookup opens.
+ * document's kind only; a category's exact name may be typed there too and is turned into its code.
+ * When neither names one category of the kind, the category lookup opens.
  */
 #include "documents/CashDocumentForm.h"
 
@@ -62,17 +63,31 @@
         resolveCategory(field->asString());
 }
 
-// A code of the other kind is no category of this document: the lookup opens.
-void CashDocumentForm::resolveCategory(const QString &code)
+// The typed text is a category's code or, failing that, its name. A code or name of the other kind
+// is no category of this document: the lookup opens.
+void CashDocumentForm::resolveCategory(const QString &typed)
 {
-    // With income true the condition reads "where SRL and BH = 'code'"; with income false it reads
-    // "where not SRL and BH = 'code'".
-    const QString sql = QStringLiteral("select ID, MC from SRZCLB where %1SRL and BH = ")
-                            .arg(m_cash.income ? QString() : QStringLiteral("not "))
-                        + data::QuotedStr(code);
-    // A match copies ID and MC into SRZCLBID and aMC; a failed query opens the lookup instead.
-    if (!data().QueryToFields(sql, *MxSet, QStringLiteral("SRZCLBID; aMC"), false))
+    // With income true the condition reads "where SRL"; with income false it reads
+    // "where not SRL".
+    const QString ofKind = QStringLiteral(" from SRZCLB where %1SRL")
+                               .arg(m_cash.income ? QString() : QStringLiteral("not "));
+    // A matching code copies ID and MC into SRZCLBID and aMC.
+    const QString byCode = QStringLiteral("select ID, MC") + ofKind + QStringLiteral(" and BH = ")
+                           + data::QuotedStr(typed);
+    if (data().QueryToFields(byCode, *MxSet, QStringLiteral("SRZCLBID; aMC"), false))
+        return;
+
+    const QString byName = ofKind + QStringLiteral(" and MC = ") + data::QuotedStr(typed);
+    const QString code = data().QueryValue(QStringLiteral("select BH") + byName).toString();
+    // A name that several categories of the kind share does not say which one is meant.
+    if (code.isEmpty()
+        || data().RecordExists(QStringLiteral("select ID") + byName + QStringLiteral(" and BH <> ")
+                               + data::QuotedStr(code))) {
         DBGrid1EditButtonClick();
+        return;
+    }
+    // The new aBH comes back here through sMxDataChange, which fills SRZCLBID and aMC by the code.
+    MxSet->fieldByName(QStringLiteral("aBH")).setValue(code);
 }
 
 void CashDocumentForm::DBGrid1EditButtonClick()
